The order of the fields in the 253-byte information display block is written out twice, once for turning a block into bytes and once for reading it back. Only a comment asks that the two stay alike. A change to one alone still compiles, and fields then land in the wrong place without any message.

State the byte order in one place that serves both directions. The build should fail when the number of bytes it covers is not the block's size, or when the device text is too short for the clock name. The bytes produced and the values read must stay as they are.

Serialize and Parse each spell out the whole layout. Serialize goes through Lines, then Analog, AnalogX and AnalogY, and finally ClockName, appending a byte for each value. Parse repeats the same nested loops and the same order with assignments from next(). The header comment admits the consequence: a change to one needs the same change in the other. Nothing in the language enforces that sentence.

The failure this allows is quiet. Suppose somebody moves Code before Colour in Serialize and forgets Parse. A field with Colour 1 and Code 12 then goes out as 12, 1, and Parse reads it back as Colour 12 and Code 1. The total length is still 253, so no length comparison notices, and the code compiles cleanly. The same holds for exchanging AnalogX and AnalogY on one side.

A second weakness concerns the count. Serialize reserves Size bytes, but reserve only allocates capacity and does not fix the length of the result. If a field were added to both walks and Size stayed at 253, Serialize would return more than Size bytes. Parse would be worse off, because it cuts its input to exactly Size and next() steps through it without a length check, so it would index past the end.

I want one function that owns the order and lets the caller decide what happens to each byte. VisitBytes is a template over the block type and a callable. It runs the loops once and calls visit on every uint8_t in sequence. Serialize passes *this, which is const in that member function, so Block is deduced as a const type and the loop variables declared auto& become const references. Parse passes its own mutable block, and the same loops yield references it can assign through.

The callers then shrink to what really differs between them. Serialize supplies a lambda that takes a uint8_t by value and appends it as a char. Parse supplies one that takes a uint8_t& and stores the next input byte in it. Since both receive their bytes from the same walk, exchanging two visit calls changes both directions together, and the two can no longer drift apart.

An alternative would be to copy the whole struct to and from the array with memcpy, given that its non-static data members are all uint8_t or arrays and nested structs built from it. I decide against that. It would tie the sent format to the declaration order in the header and to the absence of padding, and neither of those is stated as a format rule. Explicit visits keep the byte order readable next to the comment about offset 180. A table of member pointers would also work, but the nested arrays make it clumsier than three plain loops.

The count can be checked by the compiler, because VisitBytes can be constexpr. A static_assert runs it over a default TInfoFormatBlock with a lambda that only increments a counter, and compares the result with Size. The twelve lines give 12 x 15 = 180, the analog clock adds 3 and the name adds 70, so the count is 253 today. The headers already use std::span, so the program builds as C++20, and evaluating a lambda inside a static_assert is allowed there. The assertion counts bytes and does not prove their order, but it does guarantee that Parse's unchecked indexing stays inside the padded input.

The clock name has a similar promise kept only by a comment. std::copy_n takes NameBytes elements from device, and the comment above it says the device text must hold at least that many. TDeviceText is a std::array of 70 bytes and NameBytes is 70, so this is true now. A static_assert on TDeviceText{}.size() beside the copy turns the requirement into something the build verifies. The comment stays, since it explains why the check is there.

For a concrete input, take a block whose first line has Font 3, X 5 and Y 7, with a first field of Colour 1 and Code 12. The present Serialize starts with the bytes 3, 5, 7, 1, 12, and the new one does too, because VisitBytes reaches Font, X, Y, Colour and Code in that order. Analog still lands at offset 180 and the first ClockName byte at 183.

Short input is the edge case in Parse. With the four bytes 2, 5, 0, 1, the present code fills up to 253 bytes with zeros and reads Font 2, X 5, Y 0 and Colour 1 for the first field, and zero for all the rest. I keep the left and leftJustified step as it is, so the new lambda reads the same padded array and gives the same values. Input longer than 253 bytes is still cut first. Only the comment there has to change, because it refers to next(), which goes away.

Callers need nothing. InfoFormatBlockOf keeps its signature and its results, and BuildInfoFormatBlock still calls Serialize on what it returns. The members Serialize and Parse keep their declarations, so the header is untouched. VisitBytes sits in the anonymous namespace beside Byte and Swap12, which keeps it out of the interface. The comment at the top of the file must change as well, since its warning about keeping two walks in step would no longer be true.

A round trip alone is now a weak test, because a wrong order in VisitBytes would cancel itself out. A useful test should pin absolute positions: distinct values in Font, X, Y, Colour and Code at offsets 0 to 4, Analog at 180, and the first name byte at 183. It should also assert a serialized length of 253 and parse a four-byte input to confirm the zeros after it. I should still check whether the existing record tests already cover some of these offsets.

@@ -1,7 +1,7 @@
 /*
  * Turns the information display settings into a 253-byte block, and such a block into bytes and
  * back. InfoFormatBlockOf fills a zeroed block from the settings; Serialize and Parse then walk
- * the same fields in the same order, so a change to one needs the same change in the other. Parse
+ * the same fields through VisitBytes, which alone states their order. Parse
  * gives the bytes as they stand: the colour swap and the font shift made while building are not
  * undone.
  */
@@ -22,52 +22,54 @@
   return Byte(v);
 }
 
+// The one statement of the block's byte order: calls visit with each byte, first to last. A const
+// block gives its bytes to read, any other block gives them to fill in.
+template <typename Block, typename Visit>
+constexpr void VisitBytes(Block& block, Visit visit) {
+  for (auto& set : block.Lines) {
+    for (auto& line : set) {
+      visit(line.Font);
+      visit(line.X);
+      visit(line.Y);
+      for (auto& f : line.Fields) {
+        visit(f.Colour);
+        visit(f.Code);
+      }
+    }
+  }
+  // The twelve lines of 3 + 6 x 2 = 15 bytes end here, at offset 180.
+  visit(block.Analog);
+  visit(block.AnalogX);
+  visit(block.AnalogY);
+  for (auto& c : block.ClockName) visit(c);
+}
+
+// Parse reads one byte of a Size-byte input per visit, so the two counts have to agree.
+static_assert(
+    [] {
+      int count = 0;
+      TInfoFormatBlock block;
+      VisitBytes(block, [&count](uint8_t) { ++count; });
+      return count;
+    }() == TInfoFormatBlock::Size,
+    "VisitBytes and TInfoFormatBlock::Size disagree");
+
 }  // namespace
 
 QByteArray TInfoFormatBlock::Serialize() const {
   QByteArray b;
   b.reserve(Size);
-  for (const auto& set : Lines) {
-    for (const TInfoFormatLine& line : set) {
-      b.append(static_cast<char>(line.Font));
-      b.append(static_cast<char>(line.X));
-      b.append(static_cast<char>(line.Y));
-      for (const TInfoFormatField& f : line.Fields) {
-        b.append(static_cast<char>(f.Colour));
-        b.append(static_cast<char>(f.Code));
-      }
-    }
-  }
-  // The twelve lines of 3 + 6 x 2 = 15 bytes end here, at offset 180.
-  b.append(static_cast<char>(Analog));
-  b.append(static_cast<char>(AnalogX));
-  b.append(static_cast<char>(AnalogY));
-  b.append(reinterpret_cast<const char*>(ClockName.data()), NameBytes);
+  VisitBytes(*this, [&b](uint8_t v) { b.append(static_cast<char>(v)); });
   return b;
 }
 
 TInfoFormatBlock TInfoFormatBlock::Parse(const QByteArray& bytes) {
-  // Cutting and zero-filling to exactly Size first lets next() step through all the fields without
-  // a length check.
+  // Cutting and zero-filling to exactly Size first lets the visits step through all the fields
+  // without a length check.
   const QByteArray in = bytes.left(Size).leftJustified(Size, '\0');
   int at = 0;
-  auto next = [&] { return static_cast<uint8_t>(in.at(at++)); };
   TInfoFormatBlock block;
-  for (auto& set : block.Lines) {
-    for (TInfoFormatLine& line : set) {
-      line.Font = next();
-      line.X = next();
-      line.Y = next();
-      for (TInfoFormatField& f : line.Fields) {
-        f.Colour = next();
-        f.Code = next();
-      }
-    }
-  }
-  block.Analog = next();
-  block.AnalogX = next();
-  block.AnalogY = next();
-  for (uint8_t& c : block.ClockName) c = next();
+  VisitBytes(block, [&](uint8_t& v) { v = static_cast<uint8_t>(in.at(at++)); });
   return block;
 }
 
@@ -98,6 +100,7 @@
   if (!name.trimmed().isEmpty()) {
     const TDeviceText device = ToDeviceText(DeviceFileName(name));
     // The copy takes a fixed NameBytes elements, so the device text must hold at least that many.
+    static_assert(TDeviceText{}.size() >= TInfoFormatBlock::NameBytes, "The device text is too short for ClockName");
     std::copy_n(device.begin(), TInfoFormatBlock::NameBytes, block.ClockName.begin());
   }
   return block;
